The row numbers of the system tables' shared map page are not checked. mapRowPages answers an empty list for a row that does not exist, which looks the same as a real but empty usage map, and a layout given too large a row number silently points at some other row. The pages per row are also listed by hand apart from the layouts, so the two can drift apart. A row outside the map page, or one that no system table uses, should fail with the subscript error, and the pages reported should follow from the layouts. Results for the 31 existing rows must stay the same.

The map page holds one usage map per row, and two pieces of code have to agree on what each row means. The layouts point at rows through mapRow, and mapRowPages says which pages the map in a row marks. The comment at the top of the file says outright that the numbers passed to mapRow must agree with the cases of mapRowPages. Nothing enforces that, and neither function objects to a row number that makes no sense.

mapRow takes a 16-bit row and casts it to 8 bits. Its comment relies on the rows in use being few enough, which is true today, but the function never compares the row with kMapRows, which is 31. If a layout passes 0x100, the cast yields 0x00, and the pointer lands on the owned map of the objects table. If a layout passes 0x1F, the pointer names a row just past the last one, because the valid rows run from 0x00 to 0x1E. In both cases the definition is built without complaint and holds a wrong pointer.

mapRowPages has the matching weakness at its default label. That label serves rows such as 0x15 and 0x1A, which are real maps that start empty, but it also serves any number that is not a row at all. mapRowPages(0x1F) and mapRowPages(0x15) both return an empty list today, so the caller cannot tell an empty map from a mistake. The program appends the answer as an inline map while it creates a database, so a forgotten case becomes an empty usage map on the map page. An index tree whose root page is missing from its map is damage that would probably surface only much later.

For the range, I put the check in mapRow, before the cast, because layouts get their row pointers there. The error is jet::Error with err::kSubscript, which already means a subscript out of range, and the message carries the row number. I do not use kCorrupt, because no file is damaged here: the number comes from our own code. An assertion would be shorter, but it vanishes in a release build, and the rest of the engine reports failures through this one exception type.

For the agreement between the two lists, the smallest step is to keep the switch, write out the rows that are meant to be empty, and throw from the default label. That catches a row nobody listed, but it still leaves the pages written in two places, so a root page changed in a layout and not in the switch goes unnoticed. I prefer to let mapRowPages ask the layouts. Each layout already carries its owned map, its free map, the usage map and root page of each real index, and the maps of its long-value columns, so apart from the data pages the switch only repeats what is there.

The lookup is a small helper, markedPages, that takes one layout, the data pages that table starts with, and the row pointer. A match on the owned or free map gives the data pages, a match on a real index's usage map gives its root page, and a match on a long-value map gives an empty list. It returns an optional, because an empty list is a proper answer and must differ from a table that does not use the row. The data pages have to be passed in, since TableLayout has no field for them: kObjectsDataPage for objects, kAcesDataPage for aces, and none for the other two tables.

Some values show the difference. mapRowPages(0x10) returns {7} from the switch, and it returns {7} from the lookup as long as the layout roots that index at page 7, which the existing comment about agreement implies. mapRowPages(0x15) is an empty list before and after, now because it is a table's own map with no data pages. mapRowPages(0x1F) returns an empty list today and throws error 9 afterwards. mapRowPages(0x100) also returns an empty list today and throws afterwards, since the range check sees the full 16-bit value.

Columns that are not long values keep a default RowPointer, which has page 0 and row 0. That could look like a match for row 0x00, but RowPointer's equality compares the page as well, and a pointer from mapRow always has kMapPage, which is 6. There is no recursion either, because the layout functions use mapRow and not mapRowPages.

The lookup builds up to four layouts for each call. With 31 rows asked for while a database is created, that cost is negligible, and a cache would only add state to a file that has none. The last throw, for a row within range that no layout uses, should not be reachable with the present tables. It matters when someone raises kMapRows and forgets to give the new row to a table.

A test should pin the answer for each row from 0x00 to 0x1E against the values the switch gives now, because those maps are written into new databases and must not move. It should also check that kMapRows itself and 0x100 both throw with number 9. The comment at the top needs new wording as well, since the two lists no longer have to be kept in step by hand.

@@ -2,12 +2,17 @@
  * Builds the TableLayout of each system table for a newly created database, using fixed page
  * numbers for index roots and addressing every usage map as a row of the shared map page. Each
  * helper fills one ColumnLayout or RealIndexLayout. The four table functions list every column
- * with its number and either its fixed offset or its variable slot. mapRowPages says which pages
- * each map row marks. The map-row numbers passed to mapRow here must agree with the cases of
- * mapRowPages; for example, the objects table's maps at rows 0x00 and 0x01 both mark
- * kObjectsDataPage.
+ * with its number and either its fixed offset or its variable slot. mapRowPages looks a map row up
+ * in these layouts and says which pages it marks; for example, the objects table's maps at rows
+ * 0x00 and 0x01 both mark kObjectsDataPage. A row outside the map page, or one that no layout
+ * uses, is refused with kSubscript.
  */
 #include "jet/table/SystemTableLayouts.h"
+
+#include "jet/Error.h"
+
+#include <optional>
+#include <string>
 
 namespace jet::systables {
 
@@ -18,9 +23,14 @@
 constexpr std::uint8_t kSysBinary = 0x32;
 constexpr std::uint16_t kTextBytes = 510;
 
-// Every usage map of these tables lives on kMapPage. The row number is narrowed to 8 bits, which
-// covers the kMapRows rows in use.
-RowPointer mapRow(std::uint16_t row) { return RowPointer{kMapPage, static_cast<std::uint8_t>(row)}; }
+// Every usage map of these tables lives on kMapPage, in one of its kMapRows rows. The row number is
+// checked before it is narrowed to 8 bits, since 0x100 would otherwise come out as row 0x00.
+RowPointer mapRow(std::uint16_t row)
+{
+    if (row >= kMapRows)
+        throw Error(err::kSubscript, "usage-map row " + std::to_string(row) + " is outside the map page");
+    return RowPointer{kMapPage, static_cast<std::uint8_t>(row)};
+}
 
 ColumnLayout fixedColumn(const char* name, ColumnType type, std::uint16_t number, std::uint16_t offset,
                          std::uint16_t length)
@@ -76,6 +86,22 @@
     r.flags = flags;
     r.statsUnique = unique;
     return r;
+}
+
+// The pages marked by the usage map at `map` if table `t` uses it, and nothing if it does not. An
+// empty list is a map that starts out empty. `dataPages` are the pages that hold the table's rows.
+std::optional<std::vector<std::uint32_t>> markedPages(const TableLayout& t, std::vector<std::uint32_t> dataPages,
+                                                      RowPointer map)
+{
+    if (map == t.ownedMap || map == t.freeMap)
+        return dataPages;
+    for (const RealIndexLayout& r : t.realIndexes)
+        if (map == r.usageMap)
+            return std::vector<std::uint32_t>{r.rootPage};
+    for (const ColumnLayout& c : t.columns)
+        if (map == c.lvOwnedMap || map == c.lvFreeMap)
+            return std::vector<std::uint32_t>{};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -183,23 +209,17 @@
 
 std::vector<std::uint32_t> mapRowPages(std::uint16_t row)
 {
-    // The owned and free maps of objects both mark page 14, and those of aces both mark page 15.
-    // Rows not listed, such as 0x15, 0x16, 0x1A and 0x1B, and the long-value rows, return an empty
-    // list.
-    switch (row) {
-    case 0x00:
-    case 0x01: return {kObjectsDataPage};
-    case 0x10: return {7};
-    case 0x11: return {8};
-    case 0x12:
-    case 0x13: return {kAcesDataPage};
-    case 0x14: return {9};
-    case 0x19: return {10};
-    case 0x1C: return {11};
-    case 0x1D: return {12};
-    case 0x1E: return {13};
-    default: return {};
-    }
+    const RowPointer map = mapRow(row);
+    // Only objects and aces start with a data page; the own maps of the other two tables are empty.
+    if (auto pages = markedPages(objects(), {kObjectsDataPage}, map))
+        return *pages;
+    if (auto pages = markedPages(aces(), {kAcesDataPage}, map))
+        return *pages;
+    if (auto pages = markedPages(queries(), {}, map))
+        return *pages;
+    if (auto pages = markedPages(relationships(), {}, map))
+        return *pages;
+    throw Error(err::kSubscript, "usage-map row " + std::to_string(row) + " belongs to no system table");
 }
 
 }  // namespace jet::systables
